The mark badge code repeats itself. Four of the six badges place their motif at the same corner point, each with its own call. Every catalog entry restates the same size, empty borders and tint, and spells its mark code once in the path and again in the description. The outline of the lock's frame and of the ice sheet is also typed twice. One slip makes a badge differ from the rest or its description disagree with its file. State each shared rule once, so that a badge entry gives just what is particular to it. Paths, descriptions, order and drawn pixels must stay as they are.

The six badges follow a few common rules, but the present code has no single place for any of them. `diamond` and `coin` are functions of one statement each, and they differ only in the drawing function and the radius, 30 against 28. `freeze` and `speed` end in the same way, with a snowflake of size 30 and a lightning of size 31 at `kCorner`. So four painters each carry the rule that the motif goes in the corner.

The registration is more repetitive still. Each `push_back` passes `kSize` twice, an empty slice and the `tint` string, which is "none" for every badge. It then gives a path such as "ui/mark_zs.png" and a description that contains the same code again, as in `diamond mark badge "zs"`. Nothing ties the two spellings together. If someone copies the `zs` entry to start a new badge and changes only the path, it compiles and the description names the wrong mark.

That matters because the catalog is more than an input to the painter. The tool, the art document and the art tests all read it, so a wrong description ends up in the document. Much of each entry is text that has to match its neighbours, and the few words that really differ are hard to pick out.

There are two kinds of repetition, so I want two small helpers. The first, `corner_badge`, takes a motif function, a size and an optional ground painter, and returns a painter. The returned painter runs the ground if there is one and then draws the motif at `kCorner`. The functions `draw_gem`, `draw_coin`, `draw_snowflake` and `draw_lightning` all take a canvas, a centre and a float, so one function pointer type, `Motif`, fits them all. With that, `diamond` and `coin` need no function of their own. `freeze` and `speed` shrink to what is special about them, the ice and the speed lines, and I rename them `ice_sheet` and `speed_lines` because they no longer paint a whole badge.

The second helper is a local lambda `add` inside `add_badge_art`. It takes the name, the mark code, the rest of the description and the painter, and it builds the `Asset`. The code is then written once and used for both the path and the description. I considered a static table of structs at namespace scope, but `V`'s two-float constructor is not constexpr, so a table holding positions could depend on initialisation order if the catalog were built early. The returned painter reads `kCorner` only when it runs, just as the present painters do, so that question does not arise.

The lock and the bomb stay ordinary painters. `draw_padlock` takes two colours besides the centre and the size, so it does not fit `Motif`, and the bomb is drawn at its own point, `V{82, 92}`, rather than in the corner. Widening `corner_badge` with a position and colours to cover them would make the four simple rows harder to read for no gain. Both functions are passed to `add` as they are.

The outline shared by the lock and the ice is `rbox(3, 3, 167, 167, 32)`, typed out in both painters. I give it a name, `whole_block`, next to `face`. The inner cut of the lock's frame, `rbox(15, 13, 155, 145, 22)`, belongs to the lock alone and stays in place. The frame still comes from the same `subtract` call with the same numbers, so the shape does not move.

The coin shows the result for a plain corner badge. Today its entry has the path "ui/mark_jb.png", 170 by 170 pixels, and the description `coin mark badge "jb": coin in the top-right corner, block-sized`, and its painter calls `draw_coin` with radius 28. With the helpers, the row passes "coin", "jb" and "coin in the top-right corner, block-sized" with `corner_badge(draw_coin, 28)`. Concatenation gives the same path and the same description, and the painter makes the same single call, because its ground is empty.

The freeze badge is the one that needs care, because its painter takes the random stream by name. The ground must run first with the same `Rng` reference, and the snowflake must come last so that it lies over the ice. `corner_badge` does exactly that. `draw_snowflake` takes no `Rng`, so moving its call out of the painter cannot shift any random number. Each image's seed is mixed from its path, and "ui/mark_bd.png" is still the path that `add` builds, so the stream starts at the same point too.

Two details of the types are worth settling. `Painter` is `decltype(Asset::paint)`, so it always matches the field it ends up in, and a plain function such as `lock` converts to it. An omitted ground becomes an empty `std::function`, and calling that would throw, which is why the returned painter tests it first. The cost of building the path from the code is that a text search for a full badge file name no longer finds its row here. I accept that, because a search for the quoted code still does, and the comment at the top of the file names the `ui/mark_*.png` pattern.

A test should pin that the output is unchanged. The strongest check renders the six badges before and after and compares the `rgba8` bytes, built with the same compiler. For the catalog it is enough to compare path, size, slice, tint and description, in the order `sd`, `zs`, `jb`, `bd`, `zd`, `xl`. The bomb's description deserves its own look, since it does not end in "block-sized" and carries a second quoted word. `add_badge_art` keeps its signature, so the call in the catalog needs no change.

@@ -12,13 +12,29 @@
 
 constexpr int kSize = 170;
 const V kCorner{137, 34};  // centre of the corner emblem
+
+using Painter = decltype(Asset::paint);
+using Motif = void (*)(Canvas&, V, float);
+
+// A badge with its motif in the corner, drawn over `ground` when there is one.
+Painter corner_badge(Motif motif, float size, Painter ground = nullptr) {
+  return [=](Canvas& cv, Rng& rng) {
+    if (ground) ground(cv, rng);
+    motif(cv, kCorner, size);
+  };
+}
+
+// The outer edge of the badges that cover the whole block.
+Sdf whole_block() {
+  return rbox(3, 3, 167, 167, 32);
+}
 Sdf face() {
   return rbox(11, 9, 159, 149, 26);
 }
 
 void lock(Canvas& cv, Rng&) {
   // A steel frame around the face tells at a glance that the block is held.
-  Sdf frame = subtract(rbox(3, 3, 167, 167, 32), rbox(15, 13, 155, 145, 22));
+  Sdf frame = subtract(whole_block(), rbox(15, 13, 155, 145, 22));
   shadow(cv, frame, V{0, 2}, 4, 0.25f);
   cv.fill(frame, vgrad(3, rgb(0xe9edf5), 167, rgb(0x7d8598)));
   cv.fill(outline(frame, 0.8f), rgb(0x3d4455, 0.8f));
@@ -29,16 +45,9 @@
   draw_padlock(cv, V{134, 34}, 34, rgb(0xffd95a), rgb(0xe49400));
 }
 
-void diamond(Canvas& cv, Rng&) {
-  draw_gem(cv, kCorner, 30);
-}
-void coin(Canvas& cv, Rng&) {
-  draw_coin(cv, kCorner, 28);
-}
-
-void freeze(Canvas& cv, Rng& rng) {
+void ice_sheet(Canvas& cv, Rng& rng) {
   // Ice over the whole face: a pale sheet, frosted edges, a few cracks of light.
-  Sdf ice = rbox(3, 3, 167, 167, 32);
+  Sdf ice = whole_block();
   cv.fill(ice, vgrad(3, C{0.85f, 0.97f, 1, 0.55f}, 167, C{0.6f, 0.85f, 1, 0.4f}));
   cv.fill(outline(grow(ice, -4), 4.5f), C{1, 1, 1, 0.75f}, Blend::Over, 6);
   for (int i = 0; i < 5; ++i) {
@@ -48,17 +57,15 @@
   }
   cv.fill(intersect(ice, [](V p) { return std::fabs(p.x + p.y * 0.8f - 120) - 9; }), C{1, 1, 1, 0.25f}, Blend::Over, 3);
   cv.fill(intersect(ice, [](V p) { return std::fabs(p.x + p.y * 0.8f - 150) - 4; }), C{1, 1, 1, 0.2f}, Blend::Over, 3);
-  draw_snowflake(cv, kCorner, 30);
 }
 
-void speed(Canvas& cv, Rng&) {
+void speed_lines(Canvas& cv, Rng&) {
   // Speed lines trailing from the bolt.
   for (int i = 0; i < 3; ++i) {
     float y = 60.0f + i * 12;
     cv.fill(intersect(capsule(V{104 - i * 6.0f, y - 26}, V{72 - i * 6.0f, y - 26}, 2.4f), face()), C{1, 1, 1, 0.55f},
             Blend::Over, 1.5f);
   }
-  draw_lightning(cv, kCorner, 31);
 }
 
 void bomb(Canvas& cv, Rng&) {
@@ -68,45 +75,17 @@
 }  // namespace
 
 void add_badge_art(std::vector<Asset>& out) {
-  const std::string tint = "none";
-  out.push_back(
-      {"ui/mark_sd.png", kSize, kSize, {}, tint, "lock mark badge \"sd\": steel frame and padlock, block-sized", lock});
-  out.push_back({"ui/mark_zs.png",
-                 kSize,
-                 kSize,
-                 {},
-                 tint,
-                 "diamond mark badge \"zs\": gem in the top-right corner, block-sized",
-                 diamond});
-  out.push_back({"ui/mark_jb.png",
-                 kSize,
-                 kSize,
-                 {},
-                 tint,
-                 "coin mark badge \"jb\": coin in the top-right corner, block-sized",
-                 coin});
-  out.push_back({"ui/mark_bd.png",
-                 kSize,
-                 kSize,
-                 {},
-                 tint,
-                 "freeze mark badge \"bd\": ice sheet and snowflake, block-sized",
-                 freeze});
-  out.push_back(
-      {"ui/mark_zd.png",
-       kSize,
-       kSize,
-       {},
-       tint,
-       "bomb mark badge \"zd\": bomb filling the block; centre \"zdwz\" on it at (0, -7) from the centre, white text",
-       bomb});
-  out.push_back({"ui/mark_xl.png",
-                 kSize,
-                 kSize,
-                 {},
-                 tint,
-                 "speed-up mark badge \"xl\": lightning in the top-right corner, block-sized",
-                 speed});
+  // Every badge is block-sized, has no nine-slice borders and is drawn untinted.
+  auto add = [&out](const std::string& name, const std::string& mark, const std::string& what, const Painter& paint) {
+    out.push_back({"ui/mark_" + mark + ".png", kSize, kSize, {}, "none", name + " mark badge \"" + mark + "\": " + what,
+                   paint});
+  };
+  add("lock", "sd", "steel frame and padlock, block-sized", lock);
+  add("diamond", "zs", "gem in the top-right corner, block-sized", corner_badge(draw_gem, 30));
+  add("coin", "jb", "coin in the top-right corner, block-sized", corner_badge(draw_coin, 28));
+  add("freeze", "bd", "ice sheet and snowflake, block-sized", corner_badge(draw_snowflake, 30, ice_sheet));
+  add("bomb", "zd", "bomb filling the block; centre \"zdwz\" on it at (0, -7) from the centre, white text", bomb);
+  add("speed-up", "xl", "lightning in the top-right corner, block-sized", corner_badge(draw_lightning, 31, speed_lines));
 }
 
 }  // namespace art
